The tick tests follow a song only while it plays. None checks that after a stop, further ticks leave the song's position and the part channels alone, even when steps are overdue. Please cover that, stopping at the end of a bar where a stray tick would do the most. Also check that starting the song again begins from its first step after the usual delay.

The sequencer's contract is that MusicTick does nothing while no song plays, and the frame loop probably calls it every frame regardless. If that guard broke, a stopped song would keep counting steps and starting notes. I want a case in the tick tests that calls StopSong in the middle of a song, keeps ticking and looks at what has moved.

Checking SongStep alone would be too narrow. A tick can also open a bar, change the section bar, push SongNextStepTime forward or start notes, and a started note shows as a changed handle in engine::ChannelTable. I therefore gather those four song values and the first five channel handles into one std::vector<int32_t>, returned by a small helper beside StartsOf. A vector suits this better than a struct, because googletest prints its elements when a comparison fails. The alternative is to repeat five or more expectations inside the loop, which is longer and makes it easy to forget one.

Where the song stops matters. After 64 steps SongStep is 63, the last step of bar 0, so one stray tick would wrap the step to 0 and open bar 1. SetRests lets all five part channels play in this bar and the next, and WriteAllStems gives them sounds, so that same tick would also replace channel handles. Without the stems, the channel part of the comparison would prove little. The snapshot has to come after StopSong, not before it, because StopSong may itself clear some of these values. The case should pin down only that ticks change nothing afterwards, not what the stop leaves behind.

The clock has to move as well, since a tick before the next step is due would change nothing even with the guard broken. At tempo 250 a step lasts 125 ms, so the loop advances 125 ms before each of eight ticks, 1000 ms in total. With the song stopped, all eight snapshots must equal the first one. If the song were still running, the first or second of those ticks would already give SongStep 0 and SongBarCount 1 instead of 63 and 0, and the comparison would fail.

The second half starts the same song again with the clock 1000 ms further on. A restart must not inherit the old position or the old due time. After exactly 250 ms a tick must still leave SongStep at -1, because the clock has to pass the due time, and 1 ms later a tick must give step 0, SongBarCount 0 and SongSectionBar 1. This also shows that the silence before it came from the stop and not from a song that could no longer play. I leave out whether StopSong cuts notes that are already sounding, since that concerns the audio channels and not the tick.

@@ -37,6 +37,14 @@
     if (note.channel == channel) positions.push_back(note.bar * 64 + note.step);
   }
   return positions;
+}
+
+// What a tick can move on: the song's position, the time of its next step and the part channels.
+std::vector<int32_t> TickState() {
+  // A started note puts a new handle into its channel's place in the table.
+  std::vector<int32_t> state = {SongStep, SongSectionBar, SongBarCount, SongNextStepTime};
+  state.insert(state.end(), engine::ChannelTable, engine::ChannelTable + 5);
+  return state;
 }
 
 // Inclusive at both ends: Range(112, 127) holds 16 values.
@@ -88,6 +96,37 @@
     MusicTick();
     EXPECT_EQ(SongStep, step);
   }
+}
+
+TEST_F(Tick, AStoppedSongStaysWhereItIsAndANewStartBeginsFromStep0) {
+  WriteAllStems();
+  WriteSong("tune", PlainSong("qqqq", "1", "q"));
+  StartSong(u"tune", 1, 250);
+  // Every channel plays now and next, so a tick that went on would start notes.
+  SetRests({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+  // Step 63 ends the bar, so a tick that went on would also open bar 1.
+  PlaySteps(64);
+  ASSERT_EQ(SongStep, 63);
+  StopSong();
+  // Taken after the stop: only what the ticks do from here on counts.
+  const std::vector<int32_t> stopped = TickState();
+  for (int32_t i = 0; i < 8; ++i) {
+    // One step's length passes before each tick.
+    host_->Advance(125);
+    MusicTick();
+    EXPECT_EQ(TickState(), stopped) << i;
+  }
+
+  // A new start waits its own 250 ms and takes nothing over from the stopped song.
+  StartSong(u"tune", 1, 250);
+  host_->Advance(250);
+  MusicTick();
+  EXPECT_EQ(SongStep, -1);
+  host_->Advance(1);
+  MusicTick();
+  EXPECT_EQ(SongStep, 0);
+  EXPECT_EQ(SongBarCount, 0);
+  EXPECT_EQ(SongSectionBar, 1);
 }
 
 TEST_F(Tick, EightChordLettersMakeTwoBarSectionsWithLeadInsFromStep48Or56) {
